The Add-In Manager throws away its whole list and builds it again whenever the state of an add-in changes. A single tick therefore replaces every row. If the user has scrolled away from the current row, the list can jump back to it while an add-in loads or unloads.

Rows should survive an update as long as their add-in is still listed. Only add-ins that are gone should lose their row, and only new ones should gain one. The order, labels, check boxes and choice of current row should come out as they do today, including no current row when its add-in disappears.

The cause sits in fill. It remembers the programmatic name of the current row, calls lstAddIns->clear(), and then creates a new QListWidgetItem for each entry that m_addIns.entries() returns. When it meets the remembered name, it makes that new item current. The final contents are correct, but no item lives longer than one call.

This matters because fill runs often. It is connected to AddIns::changed, and itemChanged also queues a call of its own after passing the tick to setWanted. An add-in that is ticked goes through the Loading state before it is Loaded, so one click probably leads to several complete rebuilds within a short time.

The visible damage comes from the setCurrentItem call inside the loop. In a visible list with Qt's default auto-scroll, making a row current also brings it into view. A user who clicks a row near the top and then scrolls down with the wheel is therefore pulled back up when some add-in settles. The call also happens while the list is only filled up to that row, so the view may be laid out with fewer rows than it will have in the end. Assistive technology probably suffers as well, since the item it was following is deleted.

One obvious alternative is to keep the rebuild and to save and restore the scroll bar value around it. I reject that because it treats one symptom: the items would still be destroyed, and the restored value would depend on when the view performs its delayed layout. Another alternative is to rebuild only when the set of names has changed, but then one add-in that appears or disappears would still replace every row. Bringing the existing rows in line with the entries covers both cases with one procedure.

I split the work into two small functions in an unnamed namespace, because they need nothing but the list widget and the entries, and the class declaration can stay as it is. The first, removeStale, deletes the rows whose name is no longer among the entries. The second, itemAt, returns the item for a given name at a given row. It reuses the item if it is already there, moves it up if it is further down, and creates one if there is none. The search can start at the wanted row, since the rows above it have already been settled by earlier passes of the loop.

Rows are matched by the name stored under Qt::UserRole, exactly as the current row is matched today. The label is unsuitable, because it carries " (loading...)" or " (unloading...)" only for part of the time. Both the new functions and itemChanged need to read this name, so a short helper, progIdOf, does it in one place and carries the explanation that used to stand in fill.

Take three rows, Tools.Format, Tools.Spell and Tools.Trace, with Tools.Spell current, and let the user tick Tools.Trace so that its state becomes Loading. Today fill deletes three items, creates three, and makes the new Tools.Spell item current, which scrolls to it. With the new code removeStale finds nothing to delete, and itemAt returns the same three items for rows 0, 1 and 2. The text of the third becomes "Tools.Trace (loading...)". The current item is still the one it was, so setCurrentItem is not called at all.

Now let Tools.Spell itself disappear from the entries while it is current. Today no new item matches the remembered name, so the list ends up without a current row. If I simply took the row out, the view would choose a neighbour as current and scroll to it, which would be a change that nobody has asked for. So removeStale first calls setCurrentItem(nullptr) when the doomed row is the current one. The result is again no current row, and Tools.Format and Tools.Trace keep their items.

A changed order needs some care too. If the entries become Tools.Trace, Tools.Format while the rows are Tools.Format, Tools.Trace, itemAt takes the second item out and inserts it at row 0. If that moved item was current, the view picks another row while the item is out of the list. For this reason fill notes the current item after the stale rows are gone, compares it again after the loop, and restores it only if it differs. In this rare case the list may still scroll, which seems acceptable because the rows themselves have moved.

The m_filling flag remains necessary. Setting the text, flags or check state of an item that belongs to the list emits itemChanged, and now this applies to kept items as well as new ones. Restoring the current row stays inside the guarded stretch. The check state is still set from the entry on every pass, so a tick that had no effect is taken back just as before.

The refill after a tick must also remain queued, although the reason given for it changes. fill no longer deletes all items, but it may still delete the one whose change is being handled if its add-in has just gone, and it may alter that item in any case. I reword that comment, and also the one at the connection to AddIns::changed, which speaks of the list being rebuilt. The search in itemAt is linear, so a completely shuffled list costs quadratic time, but the add-ins in VB.INI are probably few enough for this not to matter.

A test should hold the QListWidgetItem pointers, let a fake AddInLoader answer a load, and check after the queued calls that the pointers are the same while the label and tick have followed the state. Further cases should remove an add-in that is not current, remove the current one and expect currentItem() to be null, add one, and reverse the order with the moved row current. A case with a list longer than its viewport should scroll away from the current row and expect the scroll bar value to survive a change of state.

@@ -7,9 +7,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace devhost {
+
+namespace {
+
+// The programmatic name that a row stands for. The label would not do to tell rows apart, as it may
+// gain or lose a suffix between two fills.
+QString progIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Deletes the rows whose add-in is no longer listed. If the current row is one of them, it is given
+// up first; otherwise the view would make a neighbour current and scroll to it.
+void removeStale(QListWidget *list, const AddIns &addIns)
+{
+    QSet<QString> listed;
+    for (const AddIns::Entry &e : addIns.entries())
+        listed.insert(e.progId);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        if (listed.contains(progIdOf(item)))
+            continue;
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeItem(row);
+    }
+}
+
+// Gives the item of an add-in, placed at the wanted row. The rows above are settled already, so the
+// search starts there. An item found further down is moved up; an add-in without one gets a new one.
+QListWidgetItem *itemAt(QListWidget *list, int row, const QString &progId)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (progIdOf(list->item(i)) != progId)
+            continue;
+        if (i != row)
+            list->insertItem(row, list->takeItem(i));
+        return list->item(row);
+    }
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::UserRole, progId);
+    list->insertItem(row, item);
+    return item;
+}
+
+} // namespace
 
 // Only a reference to addIns is kept, so it must outlive the dialog. The first fill comes last
 // because it needs the list to exist.
@@ -48,7 +94,7 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstAddIns, &QListWidget::itemChanged, this, &AddInManagerDialog::itemChanged);
-    // Queued: the list is rebuilt after the check box that changed has had its say.
+    // Queued: the rows are brought up to date after the check box that changed has had its say.
     connect(&m_addIns, &AddIns::changed, this, &AddInManagerDialog::fill, Qt::QueuedConnection);
     fill();
 }
@@ -68,20 +114,19 @@
     // itemChanged. Without this flag, filling would pass every row to setWanted as if the user had
     // ticked it.
     m_filling = true;
-    // Clearing deletes the items, so the current row is remembered by its programmatic name. The
-    // label would not do, as it may gain or lose a suffix between two fills.
-    const QString current = lstAddIns->currentItem()
-                                ? lstAddIns->currentItem()->data(Qt::UserRole).toString()
-                                : QString();
-    lstAddIns->clear();
+    // Rows are kept as long as their add-in is listed, so that the list does not jump under the
+    // user's hands each time an add-in changes its state.
+    removeStale(lstAddIns, m_addIns);
+    QListWidgetItem *const current = lstAddIns->currentItem();
+    int row = 0;
     for (const AddIns::Entry &e : m_addIns.entries()) {
         QString label = e.progId;
         if (e.state == AddIns::State::Loading)
             label += tr(" (loading...)");
         else if (e.state == AddIns::State::Unloading)
             label += tr(" (unloading...)");
-        auto *item = new QListWidgetItem(label, lstAddIns);
-        item->setData(Qt::UserRole, e.progId);
+        QListWidgetItem *item = itemAt(lstAddIns, row++, e.progId);
+        item->setText(label);
         const bool busy = e.state == AddIns::State::Loading || e.state == AddIns::State::Unloading;
         // An add-in on its way in or out cannot be ticked until it has settled.
         item->setFlags(busy ? Qt::ItemIsSelectable
@@ -90,19 +135,21 @@
         item->setCheckState(e.state == AddIns::State::Loaded || e.state == AddIns::State::Loading
                                 ? Qt::Checked
                                 : Qt::Unchecked);
-        if (e.progId == current)
-            lstAddIns->setCurrentItem(item);
     }
+    // The view picks another current row when the current one is moved. Setting it only then keeps
+    // the list from scrolling in all other cases.
+    if (lstAddIns->currentItem() != current)
+        lstAddIns->setCurrentItem(current);
     m_filling = false;
 }
 
-// Passes the user's tick on to the add-in list. The refill must stay queued: fill deletes all
-// items, including the one whose change is still being handled here.
+// Passes the user's tick on to the add-in list. The refill must stay queued: fill may alter or even
+// delete the item whose change is still being handled here.
 void AddInManagerDialog::itemChanged(QListWidgetItem *item)
 {
     if (m_filling)
         return;
-    m_addIns.setWanted(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    m_addIns.setWanted(progIdOf(item), item->checkState() == Qt::Checked);
     // A tick that changed nothing (the add-in is on its way) is taken back.
     QMetaObject::invokeMethod(this, &AddInManagerDialog::fill, Qt::QueuedConnection);
 }
